An album called "Vol. II" is refused when the other source writes "Vol. 2", although both name the same volume. Names that differ only in writing a number as a Roman numeral of two or more letters or in digits, beside other words, should match, ranking below identical names.

When two names have different sorted words, `nameScore` compares `numbersOf(a)` with `numbersOf(b)` and returns -1 if the lists differ. Those lists hold the words as they are spelled, so "ii" and "2" count as different numbers. "Vol. II" against "Vol. 2" therefore gives -1 before `similarity` is reached. Sources and tags probably mix the two spellings often, and a refused name means the right album is passed over.

I compare the two word lists once more just before the number check, with their Roman numerals rewritten in digits, and return `kSameWords` if they are equal. "Vol. II" and "Vol. 2" both become "vol", "2", so they score 1.0 instead of -1. Converting inside `numbersOf` alone would not be enough: the names would still have to pass the `kSimilarity` ratio, and in so short a name "ii" against "2" costs too much. `kSameWords` also keeps an identically spelled name ahead, which matters because the candidate ranking keeps the highest score.

The conversion relies on `isRomanNumeral`, which requires at least two letters, so a lone "I", "V" or "X" stays a word. That is deliberate, since those letters are too often a pronoun or part of a title. A name consisting of one numeral alone also stays as it is, because "XX" is more likely a name than the number 20. The rewritten lists must be equal word for word in the same order, so a typo elsewhere in the name still leads to the existing number check. "Vol. II" against "Vol. III" becomes 2 against 3, falls through to that check and still gives -1.

`sameName` accepts any score of zero or more, so the placeholder art lookup also treats these spellings as one name, which is what I want there. Tests should pin down "Vol. II" against "Vol. 2" in both directions, a subtractive numeral such as "Part IX" against "Part 9", the refusals of "Vol. II" against "Vol. 3" and of "XX" against "20", and an exact spelling scoring above the mixed one.

@@ -164,6 +164,25 @@
     return word.size() >= 2 && re.match(word).hasMatch();
 }
 
+// "Vol. II" is "Vol. 2": Roman numerals beside other words, rewritten in digits. A name that is one numeral
+// alone ("XX") stays as it is.
+QStringList withDigits(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words;
+    const auto valueOf = [](QChar c) { return c == QLatin1Char('x') ? 10 : c == QLatin1Char('v') ? 5 : 1; };
+    QStringList rewritten;
+    for (const QString& word : words) {
+        int number = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool subtracted = i + 1 < word.size() && valueOf(word[i]) < valueOf(word[i + 1]);
+            number += subtracted ? -valueOf(word[i]) : valueOf(word[i]);
+        }
+        rewritten.append(isRomanNumeral(word) ? QString::number(number) : word);
+    }
+    return rewritten;
+}
+
 // Numbers and Roman numerals of two or more letters: "Vol. 2" is not "Vol. 3", "II" not "III".
 QStringList numbersOf(const QStringList& words)
 {
@@ -190,6 +209,8 @@
     sortedA.sort();
     sortedB.sort();
     if (sortedA == sortedB)
+        return kSameWords;
+    if (withDigits(a) == withDigits(b))
         return kSameWords;
     if (numbersOf(a) != numbersOf(b))
         return -1;
